The permission-check benchmarks draw their node ids from the whole tree, so each figure averages checks that start at a root network with checks that start five levels below one. A slower or faster walk up the tree therefore cannot be told from a change in the fixed cost of a check.

Please report the cost of a single node check and of a 100-id node batch separately for each depth, for the same three callers and at 1 and 8 threads. Depths must be comparable with each other, and the existing benchmarks must keep their names and ids.

The rights check on a node is a walk. It starts at the node's network and climbs through the parents until a right matches or the root is reached. The header comment says that for the caller without a matching right every walk goes to the root. The length of the climb is therefore the main variable of the cost, and the present benchmarks do not expose it.

BM_CanUserOperateItem takes its ids from t.IDs(kind), which for nodes means the whole node list, and BM_GetUserAuthedItems fills its 100 ids from t.nodeIDs in the same way. A node may lie directly in a root network or in a network at depth 5. For the caller without a right, the first node needs a climb through 1 network and the second a climb through 6. Both end up in one x_bare_get value.

Two example inputs show the effect. Under the present lines, a node in a root network and a node at depth 5 are both counted in the row with the node kind and caller 2, and nothing in the output separates them. Under the new lines the first kind of node is timed in the row with depth 0 and caller 2, and the second in the row with depth 5 and caller 2. The difference between those two rows is the price of five more networks on the way up. If the fixed part of a check becomes slower, all six rows rise together. If the climb becomes slower, the slope between them rises.

I consider computing the per-level cost from the mixed figure and the average depth. That gives a single number which rests on the assumption that the cost is linear, and confirming or refuting that is exactly what the benchmark should do. Separate rows per depth make no such assumption.

The tree already knows everything I need while it is being filled. The constructor has the depth of each network at hand, so I can sort nodes by depth at the moment they are placed. For this I need the index of the chosen network and not only its id. I therefore replace the call of pick(networkIDs) with the same expression written out, rng() % networkIDs.size(), and use the index for both the id and the depth. This consumes one value of the generator per node, as pick does, so every node lands in the same network as before and all later draws stay the same. That matters because figures from older runs should remain comparable.

Comparability between depths needs some care. There are only 10 root networks among 1,000, so about 200 of the 20,000 nodes lie at depth 0, while the deeper levels hold far more. If each depth used all its nodes, the deep rows would also touch more records and suffer more cache misses, and the slope would mix the walk with memory effects. I therefore keep the same number of nodes for every depth, namely the first kBatch of them, which is 100. The root level should supply that many with a wide margin.

One memory effect remains, and I accept it. A hundred nodes at depth 0 share at most 10 networks, whereas a hundred nodes further down are spread over more. That is a property of trees and not of the sampling. It also means that a row for one depth should be compared with the other depths and not with the mixed row, because the small pool stays warm in the cache while the whole node list probably does not. The comment on the new benchmark says this.

The number 100 is also the size of a batch today, written as a literal in BM_GetUserAuthedItems. A single constant for both fits well, because the nodes kept for one depth are then exactly one batch. In the batch benchmark by depth I copy them and shuffle them with a generator seeded from the thread index. Drawing at random with repetition from only 100 ids would leave many duplicates in a batch. Passing the list unshuffled would make all 8 threads go through the same records in the same order.

The timed loops should exist only once. If the depth benchmarks had their own copies, a later correction to the measurement could reach one copy and miss the other, and the rows would drift apart without anyone noticing. I move the single-check loop into RunChecks and the batch loop into RunBatches. The existing benchmarks become short functions that choose the caller and the ids. Their names stay as they are, the batch still draws its ids from the same seed, and RunChecks keeps the per-thread generator, so they measure what they measure today. RunBatches takes its ids by value and the callers move them in, which happens before the clock starts.

I keep the depth benchmarks to nodes. A link has two ends that may lie at different depths, so a single depth does not describe it. For networks, depth 0 offers only 10 ids, which is too few to match the other levels. Node groups number 500 in total, so only about five would lie in root networks. Nodes are the only kind with enough members at every depth, and the climb above the starting network is probably the same code for the other kinds.

All three callers are worth running at each depth. Caller 2 gives the full climb. Caller 0 has its rights on networks at depth 2, so its nodes at depths 0 and 1 should all be refused, and from depth 2 on some should be permitted. The allowed_share counter shows this next to the time. Caller 1 probably needs no climb at all, so its rows should be flat, which makes them a useful control. Both 1 and 8 threads matter as well: all walks meet at a few root networks, and that is where contention on shared records would show.

The arguments are the same for both new benchmarks, so one function registers them, with the depth running up to kMaxDepth. Writing the depths out as literals would fall out of step if that constant changed. Each benchmark gains 36 rows, from 6 depths, 3 callers and 2 thread counts. A full run gets noticeably longer, but the usual filter option of the benchmark library selects a part of it.

The constants at the top invite experiments, and with far fewer nodes a depth might no longer have 100 of them. The rows would then silently stop being comparable, and an empty depth would even lead to a modulo by zero in the id draw. NodesAtDepth therefore checks for exactly kBatch ids and otherwise skips the row with an error that appears in the output. With the present constants I do not expect this to happen.

The header comment needs attention too. It says the trees go up to depth 6, but the depth argument counts from 0 and ends at 5, so I word it as 6 levels. It also calls x_bare_get a time per check, although for a batch the figure covers the whole call of 100 ids. There is no separate test to write for a benchmark. What a run should confirm is that no row by depth is skipped, that allowed_share is 0 for caller 2 at every depth, and that it is 0 for caller 0 at depths 0 and 1.

@@ -1,14 +1,18 @@
 // Permission checks on a realistic tree filled straight into the maps (no store):
-// 1,000 networks in 10 trees up to depth 6, 20,000 nodes, 500 node groups and
-// 20,000 links. Callers: three network groups (rights on 30 networks at depth 2),
-// a "zerra" access, and no matching right (every walk goes to the root).
+// 1,000 networks in 10 trees of up to 6 levels (depths 0 to 5), 20,000 nodes, 500
+// node groups and 20,000 links. Callers: three network groups (rights on 30 networks
+// at depth 2), a "zerra" access, and no matching right (every walk goes to the root).
 //
 // CanUserOperateItem per second for each item kind (random ids, permitted and
-// refused), GetUserAuthedItems of 100 node ids, at 1 and 8 threads. The same run
-// times a bare Get of a node id in the node map; each benchmark prints
-// "x_bare_get", its time per check as a multiple of that look-up.
+// refused), GetUserAuthedItems of 100 node ids, at 1 and 8 threads. Both again for
+// the nodes of one depth at a time, which shows what each level of the walk costs.
+// The same run times a bare Get of a node id in the node map; each benchmark prints
+// "x_bare_get", its time per check (per call for GetUserAuthedItems) as a multiple
+// of that look-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -22,10 +26,15 @@
 namespace {
 
 constexpr int kTrees = 10, kNetworks = 1000, kMaxDepth = 6, kNodes = 20000, kGroups = 500, kLinks = 20000;
+constexpr size_t kBatch = 100;  // node ids per GetUserAuthedItems call, and kept per depth
 
 struct Tree {
   std::shared_ptr<ZERRAServer> srv;
   std::vector<std::string> networkIDs, nodeIDs, groupIDs, linkIDs;
+  // By depth (0: a root), the first kBatch nodes directly in a network of that depth:
+  // equally many everywhere, so that the depths differ in the walk and not in the
+  // number of node records touched.
+  std::array<std::vector<std::string>, kMaxDepth> nodesAt;
   structs::User groups, zerra, none;
   double bareGetNs = 0;
 
@@ -57,7 +66,9 @@
     for (int i = 0; i < kNodes; ++i) {
       structs::Node node;
       node.ID = "node-" + std::to_string(i);
-      node.NetworkID = pick(networkIDs);
+      const size_t net = rng() % networkIDs.size();  // as pick does, but the depth is needed too
+      node.NetworkID = networkIDs[net];
+      if (auto& at = nodesAt[depth[net]]; at.size() < kBatch) at.push_back(node.ID);
       nodeIDs.push_back(node.ID);
       srv->nodes.Set(nodeIDs.back(), std::make_shared<const structs::Node>(std::move(node)));
     }
@@ -121,12 +132,10 @@
       benchmark::Counter(ns / double(state.iterations()) / bareNs, benchmark::Counter::kAvgThreads);
 }
 
-// Args: item kind, caller (0 three network groups, 1 "zerra", 2 no matching right).
-void BM_CanUserOperateItem(benchmark::State& state) {
-  Tree& t = TheTree();
-  const int kind = static_cast<int>(state.range(0));
-  const structs::User& user = t.Caller(static_cast<int>(state.range(1)));
-  const auto& ids = t.IDs(kind);
+// Checks random members of `ids`, one per iteration, and reports the share permitted.
+void RunChecks(benchmark::State& state, const structs::User& user, int kind,
+               const std::vector<std::string>& ids) {
+  Tree& t = TheTree();
   std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 1);
   int64_t allowed = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -138,6 +147,13 @@
   Report(state, start, t.bareGetNs);
   state.counters["allowed_share"] =
       benchmark::Counter(double(allowed) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
+// Args: item kind, caller (0 three network groups, 1 "zerra", 2 no matching right).
+void BM_CanUserOperateItem(benchmark::State& state) {
+  Tree& t = TheTree();
+  const int kind = static_cast<int>(state.range(0));
+  RunChecks(state, t.Caller(static_cast<int>(state.range(1))), kind, t.IDs(kind));
 }
 BENCHMARK(BM_CanUserOperateItem)
     ->ArgsProduct({{common::ItemTypeNetwork, common::ItemTypeNode, common::ItemTypeNodeGroup,
@@ -148,17 +164,50 @@
     ->Threads(8)
     ->UseRealTime();
 
-// 100 random node ids per call. Arg: caller.
-void BM_GetUserAuthedItems(benchmark::State& state) {
-  Tree& t = TheTree();
-  const structs::User& user = t.Caller(static_cast<int>(state.range(0)));
-  std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 1);
-  std::vector<std::string> ids(100);
-  for (auto& id : ids) id = t.nodeIDs[rng() % t.nodeIDs.size()];
+// Every depth of the trees with every caller, at 1 and 8 threads.
+void DepthArgs(benchmark::internal::Benchmark* b) {
+  for (int depth = 0; depth < kMaxDepth; ++depth)
+    for (int caller = 0; caller < 3; ++caller) b->Args({depth, caller});
+  b->ArgNames({"depth", "caller"})->Threads(1)->Threads(8)->UseRealTime();
+}
+
+// The nodes kept for the depth in the first argument; null, with the run skipped,
+// when the trees have fewer than kBatch there and the depths would not compare.
+const std::vector<std::string>* NodesAtDepth(benchmark::State& state) {
+  const auto& ids = TheTree().nodesAt[static_cast<size_t>(state.range(0))];
+  if (ids.size() == kBatch) return &ids;
+  state.SkipWithError("fewer than kBatch nodes at this depth");
+  return nullptr;
+}
+
+// One check of a node at a given depth. Caller 2 passes depth + 1 networks, so the
+// difference between two depths is the cost of the levels between them. Compare
+// depths with each other, not with BM_CanUserOperateItem: its ids are many more and
+// less often in the cache. Args: depth, caller.
+void BM_CanUserOperateNodeAtDepth(benchmark::State& state) {
+  const auto* ids = NodesAtDepth(state);
+  if (!ids) return;
+  const structs::User& user = TheTree().Caller(static_cast<int>(state.range(1)));
+  RunChecks(state, user, common::ItemTypeNode, *ids);
+}
+BENCHMARK(BM_CanUserOperateNodeAtDepth)->Apply(DepthArgs);
+
+// Asks for all of `ids`, which are node ids, in one call per iteration.
+void RunBatches(benchmark::State& state, const structs::User& user, std::vector<std::string> ids) {
+  Tree& t = TheTree();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(t.srv->GetUserAuthedItems(user, common::ItemTypeNode, ids, kViewManage));
   Report(state, start, t.bareGetNs);
+}
+
+// kBatch random node ids per call. Arg: caller.
+void BM_GetUserAuthedItems(benchmark::State& state) {
+  Tree& t = TheTree();
+  std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 1);
+  std::vector<std::string> ids(kBatch);
+  for (auto& id : ids) id = t.nodeIDs[rng() % t.nodeIDs.size()];
+  RunBatches(state, t.Caller(static_cast<int>(state.range(0))), std::move(ids));
 }
 BENCHMARK(BM_GetUserAuthedItems)
     ->ArgsProduct({{0, 1, 2}})
@@ -167,6 +216,18 @@
     ->Threads(8)
     ->UseRealTime();
 
+// The kBatch nodes of one depth per call, in an order of each thread's own, so that
+// the threads do not go through the same records in step. Args: depth, caller.
+void BM_GetUserAuthedNodesAtDepth(benchmark::State& state) {
+  const auto* at = NodesAtDepth(state);
+  if (!at) return;
+  std::vector<std::string> ids = *at;
+  std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 1);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  RunBatches(state, TheTree().Caller(static_cast<int>(state.range(1))), std::move(ids));
+}
+BENCHMARK(BM_GetUserAuthedNodesAtDepth)->Apply(DepthArgs);
+
 // The reference: one Get of a node id in the node map.
 void BM_BareNodeGet(benchmark::State& state) {
   Tree& t = TheTree();
